The unit tests for the platform wrappers cover integer parsing, argument rejection and semaphores, but not the two address conversions. Add cases for writing six bytes as dashed text within 18 characters. Add cases for reading 12 hex digits in either letter case, and for refusing text that is one digit short or holds a non-hex character, with the address left unchanged. Callers rely on these promises.

The opening comment of these tests names their subjects: bounded integer parsing, rejection of argument combinations, and binary semaphores. Addresses are not among them, although platform/wrappers.h makes firm promises about two conversions. `cli_gpon_get_mac_str` writes six bytes in the form aa-bb-cc-dd-ee-ff and takes 18 characters. `cli_gpon_judge_mac_format` turns 12 hex digits into six bytes and returns 0, or returns -1 and leaves the address unchanged. A regression in either would probably go unnoticed here, so I want both promises pinned next to the integer parsing cases, which are also about converting text.

For the writing direction, the details most likely to break are leading zeros and the size of the output. The bytes 00 05 90 00 00 07 must give "00-05-90-00-00-07"; a format without zero padding would give "0-5-90-0-0-7". The text is 17 characters long and its terminator is the 18th, so I give the function a buffer of 19 and put a '#' in the last element. If that mark survives, a caller with exactly 18 characters is safe. The example bytes use decimal digits only, because I do not want this test to settle the letter case of the output.

For the reading direction, "0123456789ab" and "0123456789AB" must both return 0 and yield 01 23 45 67 89 ab. The refusals are the 11-digit "0123456789a", "g123456789ab" with a bad first character, and "0123456789ag" with a bad last one. The last is the most useful of the three: a parser that stores each byte as it goes would have overwritten five of them before it meets the 'g'. Each pass therefore starts from an address filled with 0x5a and compares all six bytes afterwards. Today nothing in these lines feeds "0123456789ag" to the parser; with the new case, the result must be -1 and the address must still be six times 0x5a.

I considered a round trip that writes an address and reads the text back, but the two formats differ: one has dashes and the other is bare digits. A round trip would also let matching mistakes cancel each other out. Fixed expected values in a table follow the style of the integer cases and say exactly what is promised. As in that loop, failures stream the input text or the expected text where the assertion would not show it.

Holding the addresses in `std::array` lets `EXPECT_EQ` compare all six bytes at once and print them on a mismatch, so `<array>` joins the standard includes. The opening comment also has to mention addresses, or its list of subjects would be incomplete. Nothing else needs to change: both functions are declared in the wrappers header that is already included, and the new cases only call them, with no semaphores involved and so no need for the clearing fixture.

@@ -1,12 +1,13 @@
 /*
- * Unit tests for the platform wrappers: bounded integer parsing, rejection of argument
- * combinations, and binary semaphores observed through host helpers that count held semaphores and
- * clear them between tests.
+ * Unit tests for the platform wrappers: bounded integer parsing, addresses to and from text,
+ * rejection of argument combinations, and binary semaphores observed through host helpers that
+ * count held semaphores and clear them between tests.
  */
 #include "platform/wrappers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,39 @@
                      {"-2147483649", -2147483647 - 1},
                      {"99999999999999999999", 2147483647}};
   for (const auto& [text, value] : cases) EXPECT_EQ(bep_atoiEx(text), value) << text;
+}
+
+TEST(Wrappers, AddressesAreWrittenWithDashes) {
+  struct {
+    std::array<u8, 6> mac;
+    const char* text;
+  } const cases[] = {{{0x01, 0x23, 0x45, 0x67, 0x89, 0x10}, "01-23-45-67-89-10"},
+                     {{0x00, 0x05, 0x90, 0x00, 0x00, 0x07}, "00-05-90-00-00-07"}};
+  for (const auto& [mac, expected] : cases) {
+    char text[19];
+    text[18] = '#';  // just past the 18 characters that the text and its terminator take
+    cli_gpon_get_mac_str(mac.data(), text);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(text[18], '#') << expected;
+  }
+}
+
+TEST(Wrappers, AddressesAreReadWholeOrNotAtAll) {
+  const std::array<u8, 6> before = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
+  const std::array<u8, 6> parsed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+  struct {
+    const char* text;
+    int result;
+  } const cases[] = {{"0123456789ab", 0},
+                     {"0123456789AB", 0},
+                     {"0123456789a", -1},
+                     {"g123456789ab", -1},
+                     {"0123456789ag", -1}};
+  for (const auto& [text, result] : cases) {
+    std::array<u8, 6> mac = before;
+    EXPECT_EQ(cli_gpon_judge_mac_format(text, mac.data()), result) << text;
+    EXPECT_EQ(mac, result == 0 ? parsed : before) << text;
+  }
 }
 
 TEST(Wrappers, ArgumentsWithOneValueHaveIt) {
